The network-fault tests do not cover a server that refuses HTTP requests while its WebSocket works, or one that serves HTTP while its WebSocket upgrade is refused, unanswered, too slow or cut off. Cover these one-sided failures, and check that offline runs against a running fake never subscribe.

The fake server takes separate behaviours for plain HTTP and for the WebSocket upgrade, in that order. WebSocketUpHttpSilent uses this to stall HTTP behind a working WebSocket and expects the game to be online. Two neighbouring combinations deserve the same treatment: HTTP that answers 503 at once behind a working WebSocket, and a healthy HTTP side next to an upgrade that fails. The second is what a proxy that does not forward WebSockets produces, so players could plausibly meet it.

The parameter table is the right place, because each row goes through the same test body and so gets the checks on time-outs, frames and exit. A separate test would have to repeat that body. HttpRefusing is {Answer::Refusing, Answer::Normal} and expects online. For the failing upgrade I want Refusing, Silent, Trickle and CutShort, each with Answer::Normal for HTTP, and each expecting offline. The existing online result with silent HTTP shows that the link does not depend on HTTP answers, so a healthy HTTP side should not turn a failed upgrade into an online game.

The closing checks ask for at least one upgrade request in every run with a fake, and for subscriptions and HTTP requests when c.online is true. An offline run has no check on subscriptions at present. If the game used a half-finished upgrade, a row that expects offline would not show it there. I want an else branch that expects subscribes() to be 0. I leave the HTTP count alone for offline runs, because whether a start-up error report reaches the fake still has to be checked and is not what these rows are about.

For example, {Answer::Normal, Answer::Trickle} sends the upgrade answer one byte a second, so the handshake should run into its time-out before the answer is complete. The run should count at least one upgrade request and zero subscriptions. {Answer::Refusing, Answer::Normal} takes the online branch instead and must count at least one subscription and one HTTP request. The opening comment lists what is covered, so it has to name the new combinations too.

@@ -6,7 +6,9 @@
 // a second (the WebSocket upgrade, or HTTP behind a working WebSocket), one that closes part-way
 // through its answers (the same two ways), one that sends an open WebSocket garbage, a message
 // that never ends or broken STOMP frames, one whose WebSocket works while plain HTTP never
-// answers, and that last with a WebSocket message that never ends, so the exit waits on both.
+// answers, that last with a WebSocket message that never ends, so the exit waits on both, one
+// whose WebSocket works while plain HTTP is refused, and one whose plain HTTP works while the
+// WebSocket upgrade fails (refused, never answered, answered one byte a second or cut short).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,13 @@
      true,
      true},
     {"BrokenStompOnTheWebSocket", {{Answer::Normal, Answer::Normal, Open::BadStomp}}, true, true},
+    // Only one side at fault: HTTP refused behind a working WebSocket, then upgrades that fail
+    // while plain HTTP works, as behind a proxy that does not forward WebSockets.
+    {"HttpRefusing", {{Answer::Refusing, Answer::Normal}}, true},
+    {"WebSocketRefusingHttpUp", {{Answer::Normal, Answer::Refusing}}, false},
+    {"WebSocketSilentHttpUp", {{Answer::Normal, Answer::Silent}}, false},
+    {"WebSocketOneByteASecondHttpUp", {{Answer::Normal, Answer::Trickle}}, false},
+    {"WebSocketClosesMidAnswerHttpUp", {{Answer::Normal, Answer::CutShort}}, false},
     {"WebSocketUpHttpSilent", {{Answer::Silent, Answer::Normal}}, true},
     {"HttpSilentAndAFrameThatNeverEnds",
      {{Answer::Silent, Answer::Normal, Open::Unfinished}},
@@ -140,6 +149,9 @@
     if (c.online) {
       EXPECT_GE(server->subscribes(), 1u);
       EXPECT_GE(server->httpRequests(), 1u);
+    } else {
+      // The upgrade never completed, whatever HTTP did, so no subscription can have arrived.
+      EXPECT_EQ(server->subscribes(), 0u);
     }
   }
   fs::remove_all(dir);
